`ondrel --window` accepts plain paths, but desktops and file managers often hand a program its files as URIs such as `file:///home/u/my%20film.srt`. Today such an argument is taken for a relative path and put behind the current folder, so it names a file that is almost certainly not there. A `file://` URI for this computer, with an empty host or `localhost`, should stand for the path it contains, with its percent escapes decoded. URIs of other hosts and badly escaped ones should be treated as they are now. The `--help` text should mention this.

`AbsolutePath` knows two kinds of input. Text that starts with '/' comes back unchanged, and any other text is taken as relative to the current folder. A file URI starts with the letter 'f', so it falls into the second kind. The `--window` option passes each of its arguments through this function, which makes it the natural point at which to understand URIs.

With `/home/u` as the current folder, `file:///home/u/my%20film.srt` gives `/home/u/file:///home/u/my%20film.srt` today. That is wrong twice over: the scheme ends up in the middle of the path, and `%20` stays as three characters although it stands for a space. Under the new code the same argument gives `/home/u/my film.srt`. `file://localhost/srv/a.srt` gives `/srv/a.srt`, because `localhost` names this computer just as an empty host does.

Cutting off `file://` alone would not be enough, because names with spaces or accented letters normally arrive escaped, and subtitle files often have such names. The decoding therefore belongs to the same step. It works byte by byte: `%C3%A4` becomes the two bytes of a UTF-8 "ä", and no knowledge of the encoding is needed. The standard library has no function for this, but a small helper for one hexadecimal digit and a loop are enough, so a URI library would be out of proportion.

I want the decoder to be strict about what it accepts and to leave everything else to the present behaviour. After the scheme and the optional `localhost`, the next character must be '/'. `file://server/a.srt` fails that check, since a file on another host has no local path that I could derive. A '%' without two hexadecimal digits after it makes the whole text unusable as a URI, and so does `%00`, because a path cannot contain a NUL. In these cases the helper returns an empty string, and `AbsolutePath` goes on to join the text to the current folder. An empty string is a safe signal here, because a successful result always begins with '/'.

The order of the checks in `AbsolutePath` matters. The test for a leading '/' stays first, so an absolute path containing a percent sign, such as `/home/u/100%25.srt`, still comes back exactly as it was given. A relative name such as `100%25.srt` is not decoded either, because decoding happens only behind the `file://` prefix. The URI check then comes before the current folder is asked for, so a URI also works when `getcwd` would fail, for instance after that folder was deleted.

One input does change its meaning: a relative path that really begins with a folder called `file:` and is written with the extra slashes. That is very unlikely, and writing it as `./file:///a.srt` still reaches it. I also match the scheme only in lower case, which is how desktops usually write it. A '?' or '#' in the URI is kept as an ordinary character, because cutting the text there could shorten a file name that a careless sender did not escape.

The help text describes `--window` as taking FILEs relative to the current folder, so the URI rule fits into that sentence. The new line is 76 columns wide, which keeps it within the limit for an 80-column terminal. I say "local" there because URIs of other hosts are not translated. The ondrel(1) manual page probably needs the same addition, which still has to be checked separately.

A test should pin down the escaped example above, the `localhost` form, and lower-case as well as upper-case hexadecimal digits. It should also show that `file://server/a.srt`, `file:///a%2`, `file:///a%zz` and `file:///a%00b` are still joined to the current folder, and that an absolute path with a `%25` in it is not decoded. The existing results for `a.srt` and for an empty path should stay covered too, since both still go through the joining code.

@@ -7,11 +7,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "main/ProgramIdentity.h"
 
 namespace ondrel {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "file:///home/u/my%20film.srt" gives "/home/u/my film.srt". The result is empty when the text is
+// no file URI of this computer: another scheme or host, a '%' without two hexadecimal digits after
+// it, or %00, which no path can hold.
+std::string PathFromFileUri(const std::string& text) {
+    const std::string scheme = "file://";
+    const std::string host = "localhost";
+    if (text.compare(0, scheme.size(), scheme) != 0) return "";
+    std::size_t at = scheme.size();
+    if (text.compare(at, host.size(), host) == 0) at += host.size();
+    if (at == text.size() || text[at] != '/') return "";
+    std::string path;
+    for (; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return "";
+        const int high = HexValue(text[at + 1]);
+        const int low = HexValue(text[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return "";
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 // The adjacent literals form one literal; VersionText() gives a std::string, and adding it first
 // lets the parts after it be joined with +.
@@ -39,7 +78,7 @@
            "              would show go to standard error. Exit status 1 when the file\n"
            "              is missing or could not be converted, else 0.\n"
            "  --window    the window, as without arguments; relative FILEs are the\n"
-           "              current folder's.\n"
+           "              current folder's, and a local file:// URI stands for its path.\n"
            "  --help      this text.\n"
            "  --version   the version (" +
            VersionText() +
@@ -52,9 +91,12 @@
 }
 
 // In /home/u, "a.srt" gives "/home/u/a.srt" and an empty path gives "/home/u/". Parts such as ".."
-// are kept as they are, and the file need not exist.
+// are kept as they are, and the file need not exist. A file URI of this computer gives the path in
+// it; any other URI is treated like a relative path.
 std::string AbsolutePath(const std::string& path) {
     if (!path.empty() && path.front() == '/') return path;
+    const std::string uriPath = PathFromFileUri(path);
+    if (!uriPath.empty()) return uriPath;
     std::vector<char> folder(4096);
     // getcwd fails with ERANGE when the buffer is too small, so it doubles, 4096 to 8192 and on,
     // until the folder fits. On another error, such as a current folder that was deleted, the path
